The whole-game soak test passes as soon as one game has been played. A long run can therefore miss a floor, a weapon or the ending and still look like a full check of the program. Every soak run should print which parts of the game it never came to. Setting VELKOR_SOAK_COVERAGE=1 should also make the whole-game test fail when its run missed any of them, and the failure should name what was missed. Without the setting, tests must pass and fail as they do today, because a short run cannot be expected to reach everything.

The test PlaysTheWholeGameAgainAndAgainAndLeavesNothingBehind takes the Figures that Play returns and expects only that f.games is greater than zero. The other counters play no part in that expectation. Play prints the cockpits of each level by floor, so a zero can be found there, but someone has to read the row and notice it. For a long run by hand, that is the result that matters most: a screen the player never opened has not been tested, however many games were played.

Take a run with f.games equal to 40, f.endings equal to 0 and f.floorsReached[2][4] equal to 0, with all the other counters above zero. Under the present lines, EXPECT_GT(f.games, 0u) holds and the test passes. With the new lines the run prints "soak: never reached: endings, level 2 floor 5". If VELKOR_SOAK_COVERAGE=1 is set, the test also fails with that same list. A run in which all the examined counters are above zero prints "soak: never reached: nothing" and passes with or without the setting.

I put the examination in one function, NeverReached, which turns a Figures into a comma-separated string. Play prints that string, and the test compares it with the empty string, so the printed line and the failure cannot disagree. The alternative is one EXPECT_GT per counter in the test. That would give a separate failure for each gap, and the printed report would need its own second list of the same counters.

The failure has to be opt-in. The default for this test is 16 games divided by SHORT_RUN_DIVISOR, and a random policy probably does not visit each floor of each level in so few. A check that is always on would make the result depend on the seed and the game count instead of on the program. The printed line has no such problem, so it appears in every run, including the one with file faults. I read the setting with soak::EnvNumber and a fallback of 0, the same call that Play uses for its own settings, so leaving the variable unset keeps the current verdict.

Refused loads and floor codes are deliberately not examined. A refused load is not something that a sound run has to see. A floor code is probably only the scripted player's shortcut between floors, and the floors themselves are examined directly through floorsReached. The comment above the function says that both are left out, so that nobody takes the omission for an oversight.

The numbering needs care. The existing output prints level as its array index, starting at 0, and lists the floors in a row without numbers. I keep the printed level number and count floors and weapons from 1 by their place in the row. Thus floorsReached[0][0] is reported as "level 0 floor 1". This probably also matches the quest's own floor numbers, since its final floor is 5 and FLOORS is 5.

A run that has already failed is a special case. It probably stopped early, so a list of unreached floors would only bury the real failure under a second one. The coverage expectation is therefore skipped when HasFailure() is true, while the printed line still shows how far the run came. The expectation applies to the whole-game test only, because the fault test has a different purpose and checks faultsInjected. When coverage does fail, the message starts with soak::Where(), which names the seed, and adds that a longer run or another seed may reach the missing parts, because a gap need not be a fault in the program.

What has to hold is simple to state. An all-zero Figures must name all the examined parts, a Figures with one zero must name exactly that part, and one without zeros must give an empty string. With the variable unset, both tests must keep their present verdicts. How many games the setting needs before it passes still has to be found by running it, so the header comment says that it is meant for a long run.

@@ -11,6 +11,8 @@
 //   VELKOR_SOAK_GAMES=n    games to play (default: a short run for CI)
 //   VELKOR_SOAK_MINUTES=n  stop after n minutes of wall time instead (a long run by hand)
 //   VELKOR_SOAK_TRACE=1    every step on the output
+//   VELKOR_SOAK_COVERAGE=1 the whole-game test fails when its run never came to some part of the
+//                          game (for a long run: a short one does not reach everything)
 #include <gtest/gtest.h>
 
 // The sanitizer build (its short run is shorter, and its reports name the step).
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/system/files.h"
@@ -60,6 +63,39 @@
     ResetAfterQuestRun(folder);
     ResetWorkshopFrameState();
     autoPlace = 0;
+}
+
+// The parts of the game a run never came to, in the words of the printed figures, separated by
+// commas; empty when it came to them all. Levels go by their printed number, floors and weapons
+// by their place in the printed line, from 1. Refused loads and floor codes are left out: a run
+// is whole without them.
+std::string NeverReached(const soak::Figures& f) {
+    std::string missing;
+    const auto look = [&missing](uint64_t count, const std::string& what) {
+        if (count != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    const std::pair<const char*, uint64_t> counted[] = {
+        {"robots completed", f.completedRobots}, {"saves", f.saves},
+        {"loads", f.loads},                      {"auto-placed parts", f.autoPlaced},
+        {"drags", f.drags},                      {"main menus", f.menuArrivals},
+        {"options", f.optionsShown},             {"help", f.helpShown},
+        {"credits", f.creditsShown},             {"marks reached", f.marksReached},
+        {"pick-up errands", f.pickups},          {"door commands", f.doorsOpened},
+        {"items used", f.itemsUsed},             {"cards", f.cardsUsed},
+        {"shots at stingers", f.shotsAt[0]},     {"shots at ghosts", f.shotsAt[1]},
+        {"shots at the boss", f.shotsAt[2]},     {"game overs", f.gameOvers},
+        {"final doors", f.finalDoors},           {"endings", f.endings},
+    };
+    for (const auto& [what, count] : counted) look(count, what);
+    int weapon = 0;
+    for (uint64_t count : f.shotsWith) look(count, "shots by weapon " + std::to_string(++weapon));
+    for (int level = 0; level < soak::LEVELS; ++level)
+        for (int floor = 0; floor < soak::FLOORS; ++floor)
+            look(f.floorsReached[level][floor],
+                 "level " + std::to_string(level) + " floor " + std::to_string(floor + 1));
+    return missing;
 }
 
 // An installation of the sample data with a SAVELOAD folder of its own.
@@ -140,6 +176,8 @@
                 std::printf(" %llu", static_cast<unsigned long long>(f.floorsReached[level][floor]));
             std::printf("\n");
         }
+        const std::string missing = NeverReached(f);
+        std::printf("soak: never reached: %s\n", missing.empty() ? "nothing" : missing.c_str());
         if (faults) {
             std::printf("soak: %llu saves each failed at all their %llu file steps in turn\n",
                         static_cast<unsigned long long>(f.faultedSaves),
@@ -155,6 +193,10 @@
 TEST_F(Soak, PlaysTheWholeGameAgainAndAgainAndLeavesNothingBehind) {
     const soak::Figures f = Play(16 / SHORT_RUN_DIVISOR, false);
     EXPECT_GT(f.games, 0u);
+    // After a failure the run may have stopped early: what it missed then says nothing.
+    if (soak::EnvNumber("VELKOR_SOAK_COVERAGE", 0) != 0 && !HasFailure()) {
+        EXPECT_EQ(NeverReached(f), "") << soak::Where() << "a longer run or another seed may reach these";
+    }
 }
 
 TEST_F(Soak, EverySaveSurvivesAFailureAtEachOfItsFileSteps) {
